With fitting off, a group takes its preferred size literally, so a negative width or height is passed on as the size to set. Elsewhere in the layout a negative value means "not set". A negative preferred width or height should mean no preference, leaving that axis at its content size. Replacing one negative value with another should not invalidate the group. Zero stays a real preference.

UpdateSize starts from m_contentSize and overwrites the width or height with the preferred one whenever the matching fit flag is off. It never looks at the preferred value itself. If a caller switches fitting off for both axes and has a preference only for the width, there is no value it can give for the height that means "whatever the content needs". Zero asks for zero, and a negative number goes straight to SetSize. The surrounding layout code already has a convention for this: negative minimum and maximum components mean no limit, and a negative relative size means not relative. The preferred size should read the same way.

Take content of 200 by 50, both fit flags off and a preferred size of 300 by -1. Today UpdateSize requests 300 by -1, and what becomes of the -1 is left to SetSize. With the sign checked, it requests 300 by 50. A preferred size of 300 by 0 still requests 300 by 0. That matters because a default C2DSize is 0 by 0, so a group that never receives a preferred size behaves as before. ComputeContentSize(true) runs before the choice, whatever the flags are, so the fallback uses a freshly computed content size and needs no extra pass.

A caller can already get this result by turning SetFitHeight back on. However, that spreads one decision over two setters, and each of them invalidates the group on a change. I also don't want SetPreferredSize to switch the fit flags itself: IsFitWidth and IsFitHeight would then report something the caller never set, and a later non-negative preference would be ignored until fitting was switched off again. Checking the sign where the size is chosen leaves the flags alone.

SetPreferredSize has to follow the same meaning. It compares the sizes exactly, so going from 300 by -1 to 300 by -5 invalidates the group, although both now ask for the same layout. With auto layout on, that is a needless layout pass. I compare each axis by meaning, so two negative values count as equal, while -1 to 0 still invalidates. The new value is stored in either case, so the getter returns -5 after that call. I prefer this to normalising negatives to -1, which would hand callers back a number they did not pass.

Tests should pin down a negative width and a negative height separately, zero as a real preference, and the fact that a change between two negatives leaves a clean group clean while its stored value is updated. A change from negative to zero must still make the group dirty. One thing remains to be checked: CGroupLayoutCell turns fitting off on helper cells, and if it ever derives a negative preferred size for them by subtraction, those cells would now take their content size on that axis.

@@ -15,17 +15,37 @@
 {
 }
 
+namespace
+{
+
+// A negative preferred extent means no preference, like a negative limit means no limit. Zero is
+// a preference.
+bool HasPreference(int extent)
+{
+    return extent >= 0;
+}
+
+// Negative extents all ask for the same thing, whatever their values.
+bool IsSamePreference(int a, int b)
+{
+    return a == b || (!HasPreference(a) && !HasPreference(b));
+}
+
+} // namespace
+
 // A cell that is not dirty keeps its size. Otherwise each axis is chosen separately: content of
-// 200 by 50 with a preferred width of 300 and only the height fitted gives 300 by 50.
+// 200 by 50 with a preferred width of 300 and only the height fitted gives 300 by 50. An axis
+// without a preference takes the content size even when it is not fitted: the same content with
+// neither axis fitted and a preferred size of 300 by -1 gives 300 by 50 too.
 void CBaseGroupLayoutCell::UpdateSize()
 {
     if (!IsDirty())
         return;
     ComputeContentSize(true);
     C2DSize size = m_contentSize;
-    if (!m_fitWidth)
+    if (!m_fitWidth && HasPreference(m_preferredSize.GetWidth()))
         size.SetWidth(m_preferredSize.GetWidth());
-    if (!m_fitHeight)
+    if (!m_fitHeight && HasPreference(m_preferredSize.GetHeight()))
         size.SetHeight(m_preferredSize.GetHeight());
     SetSize(size);
     ClearDirty();
@@ -104,10 +124,12 @@
 
 void CBaseGroupLayoutCell::SetPreferredSize(const C2DSize& size)
 {
-    if (m_preferredSize == size)
-        return;
+    // The value is stored as given even when it asks for the same layout as the old one.
+    const bool same = IsSamePreference(m_preferredSize.GetWidth(), size.GetWidth()) &&
+                      IsSamePreference(m_preferredSize.GetHeight(), size.GetHeight());
     m_preferredSize = size;
-    Invalidate();
+    if (!same)
+        Invalidate();
 }
 
 void CBaseGroupLayoutCell::SetHMargin(int margin)
